When a case of the sentence test table fails, the output shows the two results and the raw record text, but not which rule was broken. The rules stand only in comments, and some cases have none. One comment also promises that a plain blank ends nothing, although no case tries it, and a comma is tried only where it cannot show a difference. A failing case should state its rule in words, and the blank and comma rules should really be checked. The long-sentence, warning, numbering and end-of-file checks should explain themselves in the same way.

The table in SentencesEndAtFinalCharacters holds an input text and an expected string per case, and the loop compares them with EXPECT_EQ and streams c.text into the failure message. What a case is about stands only in a source comment, and that comment never reaches the output. Whoever reads a failing run therefore gets two short strings and a block of record lines, and has to find the case in the source before knowing which rule broke.

The last cases show this best. For the case with an empty text and an empty expectation, c.text contributes nothing at all to the message. If the reader returned a word there, the present output would show an unexpected string compared with an empty one, and nothing to identify the case. With the new lines the same failure also prints "rule: an empty file has no sentences", followed by "input:" and the empty text.

The comments are also uneven. One comment about records with no word, analyses or forms covers several cases below it, from the sentence that such a record splits to the file that holds only such a record. The empty text sits under the same comment although it contains no record. The very first case has no comment of its own. If I give each entry its own rule, I have to decide what each one demonstrates, and that is how two gaps come to light.

The first gap is the blank. The comment says that an empty nonalphabetic field or a plain blank ends nothing, but the one case under it only has a bare "\n" marker line, which is the empty field. No case gives a word a nonalphabetic text that consists of a blank. I add one: the word a followed by a blank, then the word b with a period, and the expected result is "a b". A reader that took the blank for a sentence end would give "a|b" and fail.

The second gap is the comma. In the case that runs through the final characters, the word e carries a comma, but e is the last record of that text. Whether or not the comma ends a sentence, the end of the file ends it anyway, so the result is "a|b|c|d|e" both ways. The new case puts the comma on the first of two words. The expected result is "a b", while a comma that wrongly ended the sentence would give "a|b". I leave the comma on e where it is, because that input is still a valid check.

Both new expectations follow from the documented contract of readAnalysisSentence. It reads words up to and including the first whose nonalphabetic text holds one of the characters passed as pszFinalChars. Neither a blank nor a comma should be among those characters here; the constant szFinal that the tests pass probably holds just the period and the four marks of the second case, which is worth a glance before relying on it.

I put the rule into the Case struct as pszRule instead of using a separate name per test. Splitting the table into a dozen TEST bodies would also identify the failing case, but it would repeat the same comparison each time and lose the compact overview. A parameterized test would need a name generator, and its names could not hold blanks or punctuation, so the rules would end up abbreviated. A plain string in the struct costs one line per case and can say exactly what the old comment said.

With the rule in the struct, the comments above the cases become redundant, so I turn them into the strings and do not keep both. Two copies of one sentence would drift apart. The second case is worded with the four characters that it really tries, "? ! : ;", because the period is covered by the first case. The rule of the first case mentions the end of the file as well, since its second sentence, "cats sleep", has no final character.

I keep the input in the message after the rule. The rule says what should happen, but the record lines are still needed to see what was read. A line with "input:" separates the two, so that a text which starts with a marker line is not run together with the rule.

The checks outside the table get a short explanation where the compared expressions alone say little. The long-sentence check compares two strings of 58 words, which are hard to judge by eye, so its message says that the words must stay in one sentence and in file order. In the missing-word test, run.log and console are compared with the same expected text, and the messages say which destination each belongs to. The sentence check there explains that a record without a word text still counts as a word, which is what the question marks in "one|two ? ?" stand for.

In the numbering test, second.log is compared with first.log, and the message adds that a second reading must count from 1 again. At the end of the replacement test there are two identical EXPECT_EQ statements on readAnalysisSentence, which differ in a failing run only by line number. The first one checks that nothing follows the second sentence, and the other checks that a further call at the end of the file still returns null. The messages say so, and the check on ppSecond[1] now states that the second sentence has one word only.

None of the existing inputs or expected values changes, so each comparison that is made now is still made with the same operands. The streamed text is printed only on failure, so a passing run looks the same as before. What has to be verified is that the two added cases pass, and that a deliberately wrong expectation in one entry prints its rule ahead of its input.

@@ -59,36 +59,41 @@
 
 TEST(AnalysisSentenceTest, SentencesEndAtFinalCharacters) {
     struct Case {
+        const char* pszRule;  // shown when the case fails
         std::string text;
         const char* pszExpected;
     };
     const Case aCases[] = {
-        {record("A", "the") + record("N", "dog") + record("V", "barks", ".") + record("N", "cats") +
+        {"a period ends a sentence, and so does the end of the file",
+         record("A", "the") + record("N", "dog") + record("V", "barks", ".") + record("N", "cats") +
              record("V", "sleep"),
          "the dog barks|cats sleep"},
-        // Each final character ends a sentence, anywhere in the nonalphabetic text.
-        {record("A", "a", "?") + record("A", "b", "!") + record("A", "c", " : ") + record("A", "d", ";\\n") +
+        {"each of ? ! : ; ends a sentence, anywhere in the nonalphabetic text",
+         record("A", "a", "?") + record("A", "b", "!") + record("A", "c", " : ") + record("A", "d", ";\\n") +
              record("A", "e", ","),
          "a|b|c|d|e"},
-        // An empty nonalphabetic field or a plain blank ends nothing.
-        {"\\a A\n\\w a\n\\n\n\n" + record("A", "b", "."), "a b"},
-        // A failure record is a word of its sentence.
-        {record("A", "I") + record("%0%xyzzy%", nullptr) + record("V", "go", "."),
+        {"an empty nonalphabetic field ends nothing",
+         "\\a A\n\\w a\n\\n\n\n" + record("A", "b", "."), "a b"},
+        {"a plain blank ends nothing", record("A", "a", " ") + record("A", "b", "."), "a b"},
+        {"a comma ends nothing", record("A", "a", ",") + record("A", "b", "."), "a b"},
+        {"a failure record is a word of its sentence",
+         record("A", "I") + record("%0%xyzzy%", nullptr) + record("V", "go", "."),
          "I xyzzy! go"},
-        {record("%1%plugh%", nullptr, "."), "plugh!"},
-        // A record with no word, analyses or forms ends the sentence and is
-        // dropped; before the first word it is skipped.
-        {record("%0%%", nullptr) + record("A", "a") + record("%0%%", nullptr) + record("A", "b") +
+        {"a failure record can be a whole sentence", record("%1%plugh%", nullptr, "."), "plugh!"},
+        {"a record with no word, analyses or forms ends the sentence and is dropped",
+         record("%0%%", nullptr) + record("A", "a") + record("%0%%", nullptr) + record("A", "b") +
              record("%0%%", nullptr) + record("%0%%", nullptr),
          "a|b"},
-        {record("%2%", nullptr) + record("A", "a"), "a"},
-        {"", ""},
-        {record("%0%%", nullptr), ""},
-        // A record without an analysis line joins the next one.
-        {"\\w lost\n\n" + record("A", "kept", "."), "kept"},
+        {"a record with no word, analyses or forms is skipped before the first word",
+         record("%2%", nullptr) + record("A", "a"), "a"},
+        {"an empty file has no sentences", "", ""},
+        {"a file with only a dropped record has no sentences", record("%0%%", nullptr), ""},
+        {"a record without an analysis line joins the next one",
+         "\\w lost\n\n" + record("A", "kept", "."), "kept"},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(readSentences(c.text).sentences, c.pszExpected) << c.text;
+        EXPECT_EQ(readSentences(c.text).sentences, c.pszExpected)
+            << "rule: " << c.pszRule << "\ninput:\n" << c.text;
 }
 
 // Long sentences outgrow the word array several times over.
@@ -99,7 +104,8 @@
         text += record("A", ("w" + std::to_string(i)).c_str());
         expected += (i ? " w" : "w") + std::to_string(i);
     }
-    EXPECT_EQ(readSentences(text + record("A", "end", ".")).sentences, expected + " end");
+    EXPECT_EQ(readSentences(text + record("A", "end", ".")).sentences, expected + " end")
+        << "all words must stay in one sentence, in file order";
 }
 
 // The warning names the file, the sentence (from 1) and the word (from 1);
@@ -110,12 +116,13 @@
     testing::internal::CaptureStderr();
     SentenceRun run = readSentences(text);
     std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(run.sentences, "one|two ? ?");
+    EXPECT_EQ(run.sentences, "one|two ? ?")
+        << "a record without a word text (shown as ?) is still a word of its sentence";
     const std::string expected =
         "\nWARNING: in t.ana\nZANDOR analysis file is missing the \\w field in s 2 w 2\n"
         "\nWARNING: in t.ana\nZANDOR analysis file is missing the \\w field in s 2 w 3\n";
-    EXPECT_EQ(run.log, expected);
-    EXPECT_EQ(console, expected);
+    EXPECT_EQ(run.log, expected) << "warnings written to the log file";
+    EXPECT_EQ(console, expected) << "warnings written to the console";
 }
 
 // Sentence numbers start again at 1 for every file.
@@ -126,7 +133,7 @@
     SentenceRun second = readSentences(text);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.log, "\nWARNING: in t.ana\nZANDOR analysis file is missing the \\w field in s 1 w 1\n");
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.log, first.log) << "a second reading must count its sentences from 1 again";
 }
 
 // The words of one sentence are released when the next is read.
@@ -140,9 +147,11 @@
     AnalyzedWord** ppSecond = readAnalysisSentence(&reader, szFinal, nullptr, nullptr);
     ASSERT_NE(ppSecond, nullptr);
     EXPECT_STREQ(ppSecond[0]->pszWord, "b");
-    EXPECT_EQ(ppSecond[1], nullptr);
-    EXPECT_EQ(readAnalysisSentence(&reader, szFinal, nullptr, nullptr), nullptr);
-    EXPECT_EQ(readAnalysisSentence(&reader, szFinal, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ppSecond[1], nullptr) << "the second sentence has one word only";
+    EXPECT_EQ(readAnalysisSentence(&reader, szFinal, nullptr, nullptr), nullptr)
+        << "no sentence follows the second";
+    EXPECT_EQ(readAnalysisSentence(&reader, szFinal, nullptr, nullptr), nullptr)
+        << "a further call at the end of the file must return null again";
     std::fclose(pInput);
 }
 
